An SLSQP solve can report OK for a result that rests on values that are not finite. A constraint value of NaN counts as no violation at all, and the residual line at print_level 2 shows 0 for it. A returned point passes as standing for the last iterate when either objective is infinite, and a result whose own objective is infinite or NaN can keep OK. A NaN constraint should count as an infinite violation, and a result without a finite objective should not be OK. Channel 0 should say so, without suggesting a larger constraint_tol where the last iterate's values are not finite.

The judgement of the returned point exists to take OK away from results that do not deserve it, but it is built from comparisons and calls to std::max, and those behave badly once a value is infinite or NaN. Two separate gaps follow from this. One is in how constraint violations are collected, the other in how the two objectives are compared.

The first gap is in largestViolation. It computes v for each component and folds it in with std::max(violation, v). std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in second place is dropped. A set with the values {0.5, NaN} and scales of 1 gives 0.5, and a set holding a single NaN gives 0. A constraint whose value is unknown therefore looks perfectly met, and the INFEASIBLE test in judgeResultFlag has nothing to catch.

The residual loop in slsqpConstraints has the same flaw in a second copy. It starts at 0 and uses the same argument order, so one NaN equality prints a maximum residual of 0, which is the most misleading figure it could show. For ordinary values the loop computes what slsqpViolation computes, and slsqpViolation is already called just above it for lastViolation. I can use that one number for both purposes, so that the printed residual and the recorded violation cannot disagree.

The second gap is in judgePoint. The limits agreement and near grow with a scale taken from the magnitudes of the objectives. If the last iterate's objective is infinite and ftol_rel is positive, the scale and both limits are infinite, and so is difference. The test difference <= agreement then compares infinity with infinity and holds. With a returned objective of 3 and a last objective of infinity, the point stands for the last iterate, although the two have nothing in common. A NaN does not pass here, because difference becomes NaN and both comparisons are false.

There is also the case where the returned point is itself the last iterate and its objective is infinite or NaN. isLastIterate alone makes it stand, the violation may well be 0, and the final return hands back OK. No comparison of the two objectives can help here, so the flag needs its own condition on the returned objective.

For constraints I let largestViolation return kInfinity as soon as a value is NaN. Infinity is a natural reading of "not known to be met": it survives every later std::max and division, and it exceeds any finite tolerance, so the existing INFEASIBLE branch does the rest. For {0.5, NaN} the result becomes infinity instead of 0.5. An inequality at minus infinity still counts as met, which is right, because it lies on the allowed side. For objectives, judgePoint compares them only when both are finite, so the pair 3 and infinity no longer stands, and OK becomes NOT_OPTIMAL. A returned point that is the last iterate still stands for it, but judgeResultFlag now also demands a finite objective before it keeps OK.

The obvious alternative is to treat a non-finite value as a failed evaluation inside the callbacks and stop NLopt there. I decide against it, because a trial step into a region without finite values does not have to end the solve: NLopt can probably shorten the step and continue. Stopping would turn runs that recover today into failures. Judging only the point that comes back leaves the values passed to NLopt as they are. I also choose NOT_OPTIMAL over FAILED for a non-finite objective, since the evaluation itself did not report a failure.

The messages need care as well. When the returned point does not stand, the present text either advises a larger constraint_tol or, as far as I know, says that the stopping test held at the last iterate. Neither fits a last iterate with an infinite violation or without a finite objective. A branch ahead of these two names both objectives and the violation, says that they cannot be compared, and points to bounds or a nearer start. A NaN constraint appears there as an infinite violation. A returned objective that is not finite gets a line of its own, which also covers the case where the point is the last iterate.

The order of the verdicts stays: a violation above the tolerance gives INFEASIBLE before the optimality conditions are considered, and a flag that is not OK is returned before that. For finite values the comparison in judgePoint reduces to the expression used now, so ordinary solves should keep their flags and messages.

Tests should pin slsqpViolation and slsqpScaledViolation at infinity for a set with a NaN, in first and in last position, for equalities and inequalities. A further case should give an inequality minus infinity and expect 0. At print_level 2, a NaN constraint should print an infinite residual. At the level of the whole solve, a problem whose objective is infinite everywhere should never end with OK; which other flag it gets depends on NLopt's result code and still has to be checked.

@@ -193,9 +193,15 @@
                       kAgreementFactor * nlopt_get_ftol_abs(opt);
   const double difference = std::fabs(judgement.objective - judgement.lastObjective);
   judgement.isLastIterate = x == last;
+  // An infinite objective on either side makes the objective scale, and with
+  // it both limits, infinite: any difference would pass. Only finite
+  // objectives can agree.
+  const bool comparable =
+      std::isfinite(judgement.objective) && std::isfinite(judgement.lastObjective);
   judgement.standsForLastIterate =
-      judgement.isLastIterate || difference <= agreement ||
-      (judgement.lastViolation <= tolerance && difference <= near);
+      judgement.isLastIterate ||
+      (comparable && (difference <= agreement ||
+                      (judgement.lastViolation <= tolerance && difference <= near)));
   return judgement;
 }
 
@@ -307,8 +313,8 @@
 }
 
 // The flag of the solve once the returned point is judged: OK only survives
-// for a feasible point that is (or stands for) the last iterate. What takes
-// it away, or would have, goes to channel 0.
+// for a feasible point with a finite objective that is (or stands for) the
+// last iterate. What takes it away, or would have, goes to channel 0.
 TevoOutput::ResultFlag judgeResultFlag(TevoOutput::ResultFlag flag, const PointJudgement& judgement,
                                        double tolerance, const std::shared_ptr<Logger>& logger) {
   using Flag = TevoOutput::ResultFlag;
@@ -327,7 +333,17 @@
   }
   if (!judgement.standsForLastIterate) {
     const char* const returned = judgement.isStart ? "its start point" : "an earlier point";
-    if (judgement.lastViolation > tolerance) {
+    if (!std::isfinite(judgement.objective) || !std::isfinite(judgement.lastObjective) ||
+        !std::isfinite(judgement.lastViolation)) {
+      // No tolerance makes such an iterate count as feasible or as optimal.
+      log(text("SLSQP's result is not its last iterate: NLopt handed back ", returned,
+               " (objective ", judgement.objective, ") instead of the last iterate (objective ",
+               judgement.lastObjective, ", largest constraint violation ",
+               judgement.lastViolation,
+               "), and the two cannot be compared, since not all of these values are finite. "
+               "Give the decision variables bounds within which the model's values are finite, "
+               "or start nearer the optimum.\n"));
+    } else if (judgement.lastViolation > tolerance) {
       log(text("SLSQP's result is not its last iterate: NLopt handed back ", returned,
                " (objective ", judgement.objective, ") instead of the last iterate (objective ",
                judgement.lastObjective, "), whose largest constraint violation ",
@@ -345,6 +361,12 @@
                "the model), start nearer the optimum, or use IPOPT.\n"));
     }
   }
+  const bool hasFiniteObjective = std::isfinite(judgement.objective);
+  if (!hasFiniteObjective) {
+    log(text("SLSQP's result has no finite objective (", judgement.objective,
+             "), so it is no optimum. Start where the model gives a finite objective, and bound "
+             "the decision variables to where it does.\n"));
+  }
   if (judgement.violation > tolerance) {
     log(text("SLSQP's result violates its constraints: largest scaled violation ",
              judgement.violation, " against the tolerance ", tolerance, ".\n"));
@@ -353,7 +375,7 @@
     return flag;
   if (judgement.violation > tolerance)
     return Flag::INFEASIBLE;
-  if (!judgement.standsForLastIterate)
+  if (!judgement.standsForLastIterate || !hasFiniteObjective)
     return Flag::NOT_OPTIMAL;
   return flag;
 }
@@ -453,6 +475,10 @@
 double largestViolation(const SlsqpConstraintSet& set, const double* values, bool scaled) {
   double violation = 0.0;
   for (std::size_t i = 0; i < set.entries.size(); ++i) {
+    // std::max would drop a NaN and take the component as met; nothing shows
+    // that it is, so it counts as violated without limit.
+    if (std::isnan(values[i]))
+      return kInfinity;
     const double v = set.isEquality ? std::fabs(values[i]) : std::max(values[i], 0.0);
     violation = std::max(violation, scaled ? v / slsqpComponentScale(set.entries[i]) : v);
   }
@@ -553,15 +579,13 @@
   SlsqpContext& context = *set.context;
   try {
     if (evaluateComponents(set, m, result, n, x, grad)) {
-      context.lastViolation = std::max(context.lastViolation, slsqpViolation(set, result));
+      const double violation = slsqpViolation(set, result);
+      context.lastViolation = std::max(context.lastViolation, violation);
       if (context.printLevel >= 2 && context.logger) {
-        double residual = 0.0;
-        for (unsigned i = 0; i < m; ++i)
-          residual = std::max(residual, set.isEquality ? std::fabs(result[i]) : result[i]);
         context.logger->print(
             2, 2,
             text("SLSQP constraint evaluation after objective ", context.evaluationCount,
-                 ": maximum residual = ", residual, "\n"));
+                 ": maximum residual = ", violation, "\n"));
       }
       return;
     }
